The uniform setter test covers an absent uniform through setFloat alone. It also leaves two edge cases open: a first value of zero, and a setter called after a failed build. A setter that wrongly skipped or remembered a value there would go unnoticed and could leave an effect drawing with stale uniforms. The test should cover these cases for the existing behaviour.

The step table ends with one case for a uniform that the program lacks, and that case goes through setFloat. After the table, the rebuilt program is given 0.75 for uF, one call is expected, and the test then unbinds and releases. The header promises more than this: uniforms the program lacks are skipped by all the setters, and a value makes no GL call only when it equals the one last given. The gap is in the test, and I expect the library to satisfy the new checks as it stands.

The absent-uniform cases fit the table, because each step already states what reaches GL. I add one step each for setInt, setVec2 and setVec3, with an empty list of passed values. The call counter matters here: GL silently ignores a uniform call at location -1, so a setter that forgot to skip would raise no GL error. I give each step its own missing name, so that none of them relies on an entry cached by an earlier step.

Zero needs a program whose uniforms have not been given anything yet, so it belongs after the rebuild, where only uF has been set. A UniformEntry starts with valueKnown false and its value array at zeros. If the comparison ignored that flag, setInt("uI", 0) would look like a repeat and make no call. That is harmless while the uniform's default is zero, but wrong for a uniform declared with another initial value. With the present lines such a mistake passes. With the new ones, zero for uI, uV2 and uV3 must bring the count to 1, 2 and 3, and a second zero vector must leave it at 3. I also check that the last call carried three zeros.

The other state worth pinning down is a failed build. The id is then 0, so a setter has nothing to set, yet the cache may still gain an entry for the name. I build the broken fragment, give 0.25 to uF and 5 to uI, and expect no calls. Then I build the good source again and give uF the same 0.25, which must reach GL exactly once. If a value recorded without a program survived into the next build, that last call would be missing and the uniform would keep its default. Using the same number on both sides is what exposes this; a different number would pass either way.

The failed build reports its message to standard error, so I capture and discard it; the message is not this test's subject. The broken build also releases the program that is in use, so the good build has to be followed by use() before any setter runs. Each block gets its own GlCallCounter, which starts the counts from zero and puts the GL table back at the end of its scope. The existing steps and the closing cleanup stay as they are, and no library code has to change.

@@ -343,6 +343,9 @@
       {"int, same", [&] { program.setInt("uI", 3); }, {}},
       {"int, changed", [&] { program.setInt("uI", 4); }, {4.0f}},
       {"not in the program", [&] { program.setFloat("uMissing", 1.0f); }, {}},
+      {"int, not in the program", [&] { program.setInt("uMissingI", 1); }, {}},
+      {"vec2, not in the program", [&] { program.setVec2("uMissingV2", 1.0f, 2.0f); }, {}},
+      {"vec3, not in the program", [&] { program.setVec3("uMissingV3", rgb); }, {}},
   };
   for (const Step& step : steps) {
     GlCallCounter calls;
@@ -358,6 +361,40 @@
     GlCallCounter calls;
     program.setFloat("uF", 0.75f);
     EXPECT_EQ(calls.uniformSets, 1);
+  }
+  // A first value of zero was never given to this program either, so it reaches GL.
+  {
+    const float zeros[3] = {};
+    GlCallCounter calls;
+    program.setInt("uI", 0);
+    EXPECT_EQ(calls.uniformSets, 1);
+    program.setVec2("uV2", 0.0f, 0.0f);
+    EXPECT_EQ(calls.uniformSets, 2);
+    program.setVec3("uV3", zeros);
+    EXPECT_EQ(calls.uniformSets, 3);
+    EXPECT_EQ(calls.lastUniform, std::vector<float>(3, 0.0f));
+    program.setVec3("uV3", zeros);
+    EXPECT_EQ(calls.uniformSets, 3);
+  }
+
+  // After a failed build the setters call nothing, and a value given then does not count
+  // as given to the next program.
+  CaptureStderr();
+  EXPECT_FALSE(program.build(kBrokenFragment, "broken"));
+  GetCapturedStderr();
+  {
+    GlCallCounter calls;
+    program.setFloat("uF", 0.25f);
+    program.setInt("uI", 5);
+    EXPECT_EQ(calls.uniformSets, 0);
+  }
+  ASSERT_TRUE(program.build(source, "setters"));
+  program.use();
+  {
+    GlCallCounter calls;
+    program.setFloat("uF", 0.25f);
+    EXPECT_EQ(calls.uniformSets, 1);
+    EXPECT_EQ(calls.lastUniform, std::vector<float>{0.25f});
   }
   glUseProgram(0);
   program.release();
